When dumping an AudioSpecificConfig, the rule that index 0xF announces an explicit 24-bit frequency is written out separately for the sampling frequency and the extension sampling frequency. State that rule in one place, so the two cannot drift apart. The dump output must stay identical.

audio_specific_config reads a 4-bit index, compares it with 0xF, and reads a 24-bit frequency when it matches. It does this once for samplingFrequencyIndex, and again for extensionSamplingFrequencyIndex when aot is 5 or 29. The two blocks differ only in the field names they print. The comment explaining 0xF sits on the first block alone, so a reader of the second has to connect the two, and a correction to one can easily miss the other.

I move the rule into a small function, sampling_frequency, which takes the two field names. This follows audio_object_type, which already takes the reader and a field name and is called twice in the same function. Building the extension names from a common prefix looks tempting, but "samplingFrequency" and "extensionSamplingFrequency" differ in the case of the S, so a prefix alone does not produce both. Passing complete names also keeps them searchable as they appear in the dump. The function returns nothing, because neither place uses the index or the frequency afterwards.

Take an index of 3: both the present and the new code print samplingFrequencyIndex as 3 and go straight on to channelConfiguration. Take an index of 15 followed by the 24 bits 0x00BB80: both print samplingFrequencyIndex as 15, then samplingFrequency as 48000, then channelConfiguration. For the extension, the same bits give the same values under the extension names, and the core audioObjectType is read next, as now.

A cut payload needs no special handling. Reads past the end yield 1-bits, so an index that is missing entirely reads as 15 and a frequency of 16777215 follows, before and after the change. The main risk is passing the wrong names, so a test should pin the exact field names, widths and order for object type 5 with both indexes at 15, and again with both at ordinary values, where no 24-bit field may appear.

@@ -505,21 +505,25 @@
     return aot;
 }
 
+// A sampling frequency index; index 0xF means an explicit 24-bit sampling
+// frequency follows.
+void sampling_frequency(dump_box_t& d, const char* index_name, const char* frequency_name)
+{
+    if (d.u(index_name, 4) == 0xF) {
+        d.u(frequency_name, 24);
+    }
+}
+
 // AudioSpecificConfig (ISO/IEC 14496-3, 1.6.2.1) up to GASpecificConfig.
 void audio_specific_config(dump_box_t& d)
 {
     uint64_t aot = audio_object_type(d, "audioObjectType");
-    // Index 0xF means an explicit 24-bit sampling frequency follows.
-    if (d.u("samplingFrequencyIndex", 4) == 0xF) {
-        d.u("samplingFrequency", 24);
-    }
+    sampling_frequency(d, "samplingFrequencyIndex", "samplingFrequency");
     d.u("channelConfiguration", 4);
     // Object types 5 and 29 carry an extension frequency and then the core object type, which
     // replaces aot for the switch below.
     if (aot == 5 || aot == 29) {
-        if (d.u("extensionSamplingFrequencyIndex", 4) == 0xF) {
-            d.u("extensionSamplingFrequency", 24);
-        }
+        sampling_frequency(d, "extensionSamplingFrequencyIndex", "extensionSamplingFrequency");
         aot = audio_object_type(d, "audioObjectType");
     }
     // Only the listed object types get the leading GASpecificConfig fields; any other type stops
